The tests shared by both media players start every file through auto start, and give each player a single file. Nothing there checks that a file waits for play() when auto start is off, or that a player can be used again once its file has ended or failed. A show needs both, and a player that goes silent on its second file would pass today. Please cover these cases for both players, with one end and no failure for each tone played. Also check that the GStreamer player still takes another file after its queue has run out. Keep all present checks.

The shared playback test turns auto start on, sets the volume to -600, gives the player tone.wav and waits up to 10000 ms for endOfStream. It then waits another 600 ms and expects one end, no failure and a player that is not playing. That covers a single playback on a fresh player well. It says nothing about the second file that the same player receives, or about a file that is started by calling play().

The failure test has the same shape. It constructs a new TypeParam inside the loop for each of missing.mp3 and noise.mp3, sees the failure arrive, checks fileName() and lets the player go. A player that stayed unusable after its first failure would therefore still pass.

This matters because the state most likely to go wrong is the state kept per file. QtMediaPlayer holds m_endReported, m_failureReported and m_fileGeneration, which presumably have to be reset or advanced whenever a new file is set. If m_endReported stayed true after the first end, the second file would probably play and its end would never be announced. GstMusicPlayer must keep equivalent promises by its own means, so the typed suite is the right home for these checks.

The end-of-playback checks are now needed in four situations: auto start, a manual start, a second file, and a file after a failure. Copying two spies, a wait and three expectations into each would invite the copies to drift apart. I move them into the fixture as expectOneEndAfter, which takes the player and a callable that starts playback. The callable is what lets one helper serve both setFileName and play(). A helper that took only a path would not fit the manual start, where the file has already been set.

The helper creates its spies before it calls start, so it cannot miss a signal, and its counts concern only the playback in hand. Because the spies are new on each call, the expected number of ends is always 1, however many files the player has had before. The 10000 ms limit, the extra 600 ms and all three expectations move over as they are, so the existing test loses no check. ASSERT_TRUE now returns from the helper and not from the test body. That is acceptable, because the failure is still recorded and the remaining checks of that playback are skipped as before.

For the manual start, the test turns auto start off explicitly, sets a 400 ms tone and waits 1000 ms. During that time a player that wrongly started by itself would either still be playing or have reported an end, so I check both isPlaying() and the end count. Checking only isPlaying() would not be enough, since a tone that had started and finished would also leave it false. Then play() has to bring exactly one end.

The reuse test plays first.wav and then second.wav on one player. Under the present lines a player gets tone.wav alone, so the count is 1 end and the test is over. With the new loop, first.wav has to give 1 end and 0 failures, and second.wav has to give 1 end and 0 failures again. With an end flag that was never reset, the second wait would run to its 10000 ms limit and fail with "no end of stream". SCOPED_TRACE puts the file name into that message, which is needed because both failures would otherwise point at the same helper line.

I use two different names on purpose. Setting the same path again raises a separate question, namely whether it should restart the file or leave it alone, and QMediaPlayer may treat an unchanged source specially. That behaviour should be checked in the implementations before a test settles it.

In the failure test, the same player gets tone.wav after the failure has been seen and fileName() has been checked. A backend may well have more than one error to deliver for noise.mp3, so I wait 100 ms before going on. Any failure that the helper then counts most likely belongs to the tone. I do not demand exactly one failure for the bad file, because the present check only asks that one arrives within 5000 ms, and a stricter promise should first be confirmed for both players.

The queue test needs the same follow-up, because running out of queued files is another way for the GStreamer player to come to rest. At that point playingAfterEachEnd holds four entries, ending in "(stopped)". Setting b.wav should bring a fifth entry, which is again "(stopped)" since nothing is queued behind it. I read it with value(4), which yields an empty string if the end never came, so the test fails cleanly and does not index past the list. The existing failures check stays last and so covers this extra playback too.

The opening comment describes what the suite promises, so it has to mention the manual start and the reuse of a player. Its remark that each test makes its own directory and player stays true, because the helper only borrows the player it is given. The cost is a few more seconds of real playback per run. I accept that, because these promises only show themselves when a file really plays to its end.

@@ -2,9 +2,10 @@
  * Tests the volume conversion and the playback promises the two media players share. The typed
  * suite runs the same checks against the QMediaPlayer-based and the GStreamer-based player: a real
  * WAV plays to its end with exactly one endOfStream and no failure, and a missing or unreadable
- * file is reported through failed only after setFileName has returned. The last test covers the
- * GStreamer player's queue alone. Each test makes its own temporary directory and player, so
- * nothing carries over between them.
+ * file is reported through failed only after setFileName has returned. Without auto start a file
+ * waits for play, and a player whose last file ended or failed plays the next one. The last test
+ * covers the GStreamer player's queue alone. Each test makes its own temporary directory and
+ * player, so nothing carries over between them.
  */
 #include "platform/GstMusicPlayer.h"
 #include "platform/QtMediaPlayer.h"
@@ -29,7 +30,24 @@
 // The editor's preview (QMediaPlayer) and the show's music (GStreamer) keep the same promises.
 template<typename Player>
 class EveryMediaPlayer : public ::testing::Test
-{};
+{
+protected:
+    // Calls start, which must set a file playing, and expects exactly one end, no failure and a
+    // player at rest afterwards.
+    template<typename Start>
+    static void expectOneEndAfter(Player &player, Start start)
+    {
+        QSignalSpy ends(&player, &MediaPlayer::endOfStream);
+        QSignalSpy failures(&player, &MediaPlayer::failed);
+        start();
+        ASSERT_TRUE(ends.wait(10000)) << "no end of stream";
+        // Waiting past the first end lets a duplicate endOfStream show up in the count below.
+        QTest::qWait(600);
+        EXPECT_EQ(ends.count(), 1);
+        EXPECT_EQ(failures.count(), 0);
+        EXPECT_FALSE(player.isPlaying());
+    }
+};
 using Players = ::testing::Types<QtMediaPlayer, GstMusicPlayer>;
 TYPED_TEST_SUITE(EveryMediaPlayer, Players);
 
@@ -41,21 +59,42 @@
     TypeParam player;
     player.setAutoStart(true);
     player.setVolume(-600);
+    this->expectOneEndAfter(player, [&] { player.setFileName(dir.filePath("tone.wav")); });
+}
+
+TYPED_TEST(EveryMediaPlayer, WithoutAutoStartAFileWaitsForPlay)
+{
+    QTemporaryDir dir;
+    writeToneWav(dir.filePath("tone.wav"), 400);
+
+    TypeParam player;
+    player.setAutoStart(false);
     QSignalSpy ends(&player, &MediaPlayer::endOfStream);
-    QSignalSpy failures(&player, &MediaPlayer::failed);
     player.setFileName(dir.filePath("tone.wav"));
-    ASSERT_TRUE(ends.wait(10000)) << "no end of stream";
-    // Waiting past the first end lets a duplicate endOfStream show up in the count below.
-    QTest::qWait(600);
-    EXPECT_EQ(ends.count(), 1);
-    EXPECT_EQ(failures.count(), 0);
+    // A tone that started by itself would still be playing after this wait or have ended in it.
+    QTest::qWait(1000);
     EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(ends.count(), 0);
+    this->expectOneEndAfter(player, [&] { player.play(); });
+}
+
+TYPED_TEST(EveryMediaPlayer, PlaysASecondFileAfterTheFirstHasEnded)
+{
+    QTemporaryDir dir;
+    TypeParam player;
+    player.setAutoStart(true);
+    for (const char *name : {"first.wav", "second.wav"}) {
+        SCOPED_TRACE(name);
+        writeToneWav(dir.filePath(name), 400);
+        this->expectOneEndAfter(player, [&] { player.setFileName(dir.filePath(name)); });
+    }
 }
 
 TYPED_TEST(EveryMediaPlayer, AFileThatCannotBeOpenedIsReportedLaterNotFromInsideTheCall)
 {
     QTemporaryDir dir;
     writeFileBytes(dir.filePath("noise.mp3"), QByteArray(5000, '\x5a'));
+    writeToneWav(dir.filePath("tone.wav"), 400);
     for (const char *name : {"missing.mp3", "noise.mp3"}) {
         TypeParam player;
         player.setAutoStart(true);
@@ -66,6 +105,11 @@
         EXPECT_EQ(failures.count(), 0) << name;
         EXPECT_TRUE(failures.wait(5000)) << name;
         EXPECT_EQ(player.fileName(), dir.filePath(name));
+        // The failure does not spoil the player for the next file. The short wait lets any further
+        // error of the bad file arrive before the tone's failures are counted.
+        QTest::qWait(100);
+        SCOPED_TRACE(name);
+        this->expectOneEndAfter(player, [&] { player.setFileName(dir.filePath("tone.wav")); });
     }
 }
 
@@ -99,5 +143,9 @@
     // with nothing left, so four ends.
     EXPECT_EQ(playingAfterEachEnd, QStringList({"b.wav", "a.wav", "a.wav", "(stopped)"}));
     EXPECT_EQ(player.queuedCount(), 0);
+    // After the queue has run out the player still takes another file, with nothing behind it.
+    player.setFileName(dir.filePath("b.wav"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return playingAfterEachEnd.size() >= 5; }, 10000));
+    EXPECT_EQ(playingAfterEachEnd.value(4), QStringLiteral("(stopped)"));
     EXPECT_EQ(failures.count(), 0);
 }
